The chunk tests cover too few ways of using the body arena. The chunk test frees its bodies only after the thread that made them has ended, and the generator test always saves the belt while generating it. Please also cover a thread that is still running: a chunk must stay until both its bodies and its thread have let go, in either order, and full chunks must go back while the thread continues. The generator check should also run for belts that are generated without a save, both small and large. Leaked or prematurely unmapped chunks would otherwise go unnoticed there.

The contract of the arena is in the header of BodyArena: a chunk goes back to the system when its last body is freed and its thread has moved on or called releaseThread(). That is a condition with two parts, and the second part can be met in two ways. The tests should exercise each combination, because an error in any of them either leaks 2 MiB or pulls memory from under a thread that still carves from it.

The present chunk test makes its bodies on a maker thread and joins it before it looks at the chunks. By then the thread part of the condition is already met for each chunk, so freeing the last body is always the event that sends the chunk back. The opposite order, in which the bodies go first and the thread lets go afterwards, does not occur there. Neither does a chunk that is empty while its thread is still alive.

The generator test has a similar restriction. Both of its rows, 3000 and 60000 bodies, go through generateAndSave(), where the belt is drawn and written at once. Generator::generate() is also public and can be called without any save. A small belt is then built on the calling thread, which does not end afterwards, so the responsibility for letting go of the chunk lies with the caller.

I start with the smallest case, which is one body in one chunk. A data-driven test with a threadFirst flag covers both orders. With threadFirst true, the thread calls BodyArena::releaseThread() while the body lives. The chunk must then still be mapped, the name of the body must be intact, and only freeing the body may unmap the chunk. With threadFirst false, the body is freed first, the chunk must still be mapped because the thread carves from it, and releaseThread() is what unmaps it.

For this case I prefer a direct call of releaseThread() to a ThreadScope object. ThreadScope hands the caches back in its destructor, which ties the release to the end of a block. Here the moment of the release is exactly what the test varies, so an explicit call in each branch is clearer. It also stays on the test's own thread, which needs no synchronisation.

The second case is a thread that has moved on. If 40000 bodies are made on the test's thread, they fill more than two chunks, as the present test already requires for the same number of Asteroid objects. After all of them are freed, each chunk except the newest must be gone, and the newest must remain until releaseThread(). I compare mapped(chunk) with chunk == newest for each chunk, so one loop checks both a leak and a premature unmapping.

The newest chunk has to be identified by the last body in the vector and not by the largest address in the set. The system may place a later chunk below an earlier one, so the order of addresses says nothing about the order of creation. The address is taken before the vector is cleared, as is the set of chunks, because afterwards no body remains to derive them from.

A single body from an earlier test does not disturb these cases. The test's thread may already hold a partly used chunk when a case starts, and the first new body may land in it. That chunk then follows the same rule: it goes back once it has no bodies and its thread has let go. I therefore do not demand a fresh chunk at the start, and I assert nothing about which chunk a body receives after a release.

For the generator I add a second column, saving, to the existing data and do not write a separate test. The important checks are identical in both modes: collect the chunks, destroy the generator, and require that none of the chunks is mapped. The existing rows "in order" and "pipeline" keep their names and their sizes and still go through generateAndSave(). Two further rows use the same sizes with generate() alone.

Take the size 3000 as an example. Under the present lines it always means a call of generateAndSave() with a file in the temporary folder. Under the new lines the row with saving set to false calls generate() on the test's thread. Because 3000 is below Generator::pipelineFrom, which is 16384, the bodies are built on this same thread. Without a release, its last chunk could rightly stay mapped, and the final check would then blame the generator for something that the caller owes.

That is why the branch without a save holds a ThreadScope around the call. It follows the rule stated with ThreadScope, that every thread which makes bodies holds one, and it ends before the chunks are examined. With 60000 bodies the belt takes the pipeline, so a second thread builds the bodies and the test's thread only draws. The scope then probably has nothing to release for the arena. A chunk kept by the building thread still makes the check fail, because the scope of the test's thread cannot release it.

I also compare the number of bodies with the requested number before the chunks are collected. generate() returns nothing, so the branch without a save has no result to verify, unlike the other branch, where QVERIFY checks the SaveResult. With the count checked, a run that ended early cannot pass on the strength of a few bodies. For 3000 the count must be 3000, and for 60000 it must be 60000. The check that the set of chunks is not empty stays.

Collecting the chunks of a list of bodies is now needed in three tests, so the loop moves into a small helper beside chunkOf() and mapped(). The two present loops call it and yield the same sets as before. The checks of the present tests remain, and the comment above the generator test has to mention both ways of making the belt. As in the present tests, mapped() is only meaningful as long as nothing else maps memory at a freed address, so I keep allocations out of the steps between freeing the bodies and checking their chunks.

@@ -31,6 +31,15 @@
 {
     unsigned char resident;
     return mincore(reinterpret_cast<void *>(address), 1, &resident) == 0;
+}
+
+// The chunks the bodies lie in.
+std::set<std::uintptr_t> chunksOf(std::vector<std::unique_ptr<BaseAsteroid>> const &bodies)
+{
+    std::set<std::uintptr_t> chunks;
+    for (auto const &body : bodies)
+        chunks.insert(chunkOf(body.get()));
+    return chunks;
 }
 
 // A body far larger than any real one.
@@ -69,6 +78,33 @@
         QCOMPARE(huge->payload[sizeof huge->payload - 1], 'x');
     }
 
+    // A chunk is held by its bodies and by the thread that carves from it: it
+    // goes back once both have let go, in either order.
+    void chunkWaitsForItsBodiesAndItsThread_data()
+    {
+        QTest::addColumn<bool>("threadFirst");
+        QTest::newRow("thread lets go first") << true;
+        QTest::newRow("body freed first") << false;
+    }
+    void chunkWaitsForItsBodiesAndItsThread()
+    {
+        QFETCH(bool, threadFirst);
+        std::unique_ptr<BaseAsteroid> body = std::make_unique<BinaryAsteroid>();
+        body->name = "outlives the release";
+        std::uintptr_t const chunk = chunkOf(body.get());
+        if (threadFirst) {
+            BodyArena::releaseThread();
+            QVERIFY(mapped(chunk));
+            QCOMPARE(body->name, std::string("outlives the release"));
+            body.reset();
+        } else {
+            body.reset();
+            QVERIFY(mapped(chunk));
+            BodyArena::releaseThread();
+        }
+        QVERIFY(!mapped(chunk));
+    }
+
     void chunksGoBackWhenTheirBodiesAreFreed()
     {
         // Bodies made on one thread and freed on another, after the maker has
@@ -80,9 +116,7 @@
                 bodies.push_back(std::make_unique<Asteroid>());
         });
         maker.join();
-        std::set<std::uintptr_t> chunks;
-        for (auto const &body : bodies)
-            chunks.insert(chunkOf(body.get()));
+        std::set<std::uintptr_t> const chunks = chunksOf(bodies);
         QVERIFY(chunks.size() > 2); // several chunks were filled
 
         bodies.erase(bodies.begin(), bodies.begin() + 20000);
@@ -96,27 +130,55 @@
             QVERIFY(!mapped(chunk));
     }
 
+    void fullChunksGoBackWhileTheirThreadRuns()
+    {
+        // The thread has moved on from all chunks but the newest, which it
+        // keeps, even without bodies, until it lets go.
+        std::vector<std::unique_ptr<BaseAsteroid>> bodies;
+        for (int i = 0; i < 40000; ++i)
+            bodies.push_back(std::make_unique<Asteroid>());
+        std::uintptr_t const newest = chunkOf(bodies.back().get());
+        std::set<std::uintptr_t> const chunks = chunksOf(bodies);
+        QVERIFY(chunks.size() > 2);
+
+        bodies.clear();
+        for (std::uintptr_t chunk : chunks)
+            QCOMPARE(mapped(chunk), chunk == newest);
+        BodyArena::releaseThread();
+        QVERIFY(!mapped(newest));
+    }
+
     // The generator's own threads hand their chunks back before they end, on
-    // the path of small belts and on the pipeline of large ones.
+    // the path of small belts and on the pipeline of large ones, whether the
+    // belt is saved meanwhile or only generated.
     void generatorThreadsLeaveNoChunk_data()
     {
         QTest::addColumn<unsigned>("number");
-        QTest::newRow("in order") << 3000u;
-        QTest::newRow("pipeline") << 60000u;
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("in order") << 3000u << true;
+        QTest::newRow("pipeline") << 60000u << true;
+        QTest::newRow("in order, not saved") << 3000u << false;
+        QTest::newRow("pipeline, not saved") << 60000u << false;
     }
     void generatorThreadsLeaveNoChunk()
     {
         QFETCH(unsigned, number);
+        QFETCH(bool, saving);
         QTemporaryDir folder;
         Settings settings(Settings::Vulcanoids);
         settings.number = number;
         auto generator = std::make_unique<Generator>(settings, 3);
         std::atomic<int> generated{0}, saved{0};
-        QVERIFY(generateAndSave(*generator, folder.filePath("belt.sc").toStdString(), generated,
-                                           saved));
-        std::set<std::uintptr_t> chunks;
-        for (auto const &body : generator->bodies())
-            chunks.insert(chunkOf(body.get()));
+        if (saving) {
+            QVERIFY(generateAndSave(*generator, folder.filePath("belt.sc").toStdString(),
+                                    generated, saved));
+        } else {
+            // A small belt's bodies are built on this thread.
+            ThreadScope const scope;
+            generator->generate(generated);
+        }
+        QCOMPARE(generator->bodies().size(), std::size_t(number));
+        std::set<std::uintptr_t> const chunks = chunksOf(generator->bodies());
         QVERIFY(!chunks.empty());
         generator.reset();
         for (std::uintptr_t chunk : chunks)
